The backdrop's landscape looks flat. There is one range of hills against the sky. All the tufts share one green, and their sizes do not follow how far down the meadow they stand. The flowers are all the same size and float as bare heads with no stem. Please give the scene depth: a hazy range behind the present hills, which keep their outline, and stemmed flowers rooted in the meadow. Plants should be smaller and paler towards the horizon, and nearer ones should cover farther ones. Small shifts in plant size and flower position are fine.

The file builds the backdrop by painting layers over one another, and its opening comment says that the order of the calls is the depth order. That is true of sky, hills and meadow, but it stops being true inside the last layer. The five tufts come first, starting at y 232 and ending at y 196, and then the four flowers follow, so a far tuft is painted after a near one. At present this does no harm, because the plants hardly touch. It becomes wrong as soon as they grow taller.

Size has a similar problem. Each call to grass_tuft passes its own s, and the values only roughly follow the position: 0.8 at y 222, 0.9 at y 226, 1.0 at y 232, 1.1 at y 234 and 0.7 at y 196. The tuft at y 222 is thus only slightly larger than the one 26 pixels farther back. The flower helper has no scale at all, so the head at y 202 is exactly as large as the heads at y 236.

Colour gives no hint of distance either. Every tuft is filled with 0.36, 0.62, 0.25 wherever it stands. A flower is five petals and a yellow eye, with nothing below it, so it reads as a sticker on the meadow and not as something growing there.

I want one rule for distance, and the vertical position already carries it. The ground begins at kHorizon, which is 178, and ends at kFormHeight, which is 240. A small function, nearness, maps y to 0 at the horizon and 1 at the bottom edge. Size and green both follow from that value, so a caller only has to say where a plant stands and cannot give it a size that contradicts its place.

For the scale I keep the two present tufts that span most of the range as anchors. With 0.55 + 0.52 * nearness(y), the tuft at y 196 has nearness 18/62 and gets about 0.70, and the one at y 232 has nearness 54/62 and gets about 1.00. Those match the present 0.7 and 1.0. The other three move onto the same line: y 222 goes from 0.8 to about 0.92, y 226 from 0.9 to about 0.95, and y 234 from 1.1 to about 1.02.

The green works the same way. At y 232 plant_green gives about 0.36, 0.62, 0.25, which is the present colour to two decimals. At y 196 it gives about 0.43, 0.69, 0.30, which is closer to the meadow but still darker than the meadow gradient at that height, about 0.51, 0.77, 0.35. The far tuft therefore recedes without vanishing.

An alternative is to keep the s parameter, add one to flower and pick better numbers by hand. That is a smaller change, but it leaves one hand-set value per plant to keep in agreement with y, and the green would need a second. Since both helpers are local to this file, changing their parameters costs nothing elsewhere. The renderer calls only draw_background(cr), and that signature stays.

A flower needs a foot, so y changes its meaning in flower: it becomes the ground point, as it already is in grass_tuft, and the head sits 9 * s above it. The stem is a short curve that bows to the right, and one leaf grows from the foot to the left. The petal ring, the petal radius and the eye are all multiplied by s, so neighbouring petals overlap in the same proportion at every size. The stem is stroked, which clears the path just as a fill does, so the first petal arc does not get joined to the stem by a stray line.

Because of that new meaning the coordinates of the flowers have to change too. If I left y at 236 as a foot, the near heads would be fine, but the flowers at 202 and 214 would rise well above where they are now. I place the feet at 210 and 223 for those two. Their heads then land at about y 202.6 and 214.7, within a pixel of the present 202 and 214. The two near ones stand at y 238 and have their heads at about y 228.5.

The near flowers therefore move up by roughly 7.5 pixels, and that is intended. Today a head centred at y 236 has a petal reaching about y 240.6, slightly past the bottom of the form. Keeping the head there would put the foot at about y 245, outside the picture, and the stem would look cut off. With the foot at 238 the whole plant fits. In size, the head at foot y 238 has a scale of about 1.05 and the one at foot y 210 about 0.82, where both are drawn at 1 today.

The order of the plant calls has to follow. The flower with its foot at (58, 223) has a leaf whose tip lies near (53.4, 218.4), and the leaf crosses the tip of the middle blade of the tuft at (52, 232), which is near (55, 221). With tufts first and flowers after, the farther flower would cover the nearer tuft. I sort all nine calls by their foot, smallest y first, and state that rule above them. Sorting at run time would need a table and a common plant type, which is too much machinery for nine fixed plants.

For the hills I add one range behind the existing shape. Its crest is at kHorizon - 42, so y 136, near x 225, where the existing skyline dips to y 172 at x 230. Elsewhere it also has to stay above the front range or it would show up as broken scraps. Near x 130 the front hill is at about y 156 and the far one at about y 148, and near x 308 they are at about y 155 and y 146. The blue-green tint separates it from the greener hills in front.

That relation between the two skylines should not depend on the horizon staying at 178. The existing hills use fixed upper control points, and the comment on kHorizon admits that moving it changes their height. If only the new range followed the horizon, the two could cross. I therefore write 150, 148 and 146 as kHorizon - 28, kHorizon - 30 and kHorizon - 32. These are the same values today, so the front outline and its gradient do not change, and the warning in that comment can go.

A test should render draw_background alone onto a surface and sample a few pixels. The point (225, 150) is sky today and should have the hazy blue-green of the far range. A point in the middle of the front hill, such as (130, 165), should keep its colour. Just above the foot of the flower at (182, 210) there should be green darker than the meadow, and the eye at about (182, 202.6) should still be yellow. Any stored reference picture of the backdrop probably has to be rendered again, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the backdrop from back to front, each layer covering part of the one before: sky, sun,
- * clouds, hills, meadow, then tufts and flowers. The order of the calls is therefore the depth
- * order. The helpers take a position in form coordinates and leave no path behind, since each ends
- * in a fill.
+ * clouds, two ranges of hills, meadow, then its plants from the farthest to the nearest. The order
+ * of the calls is therefore the depth order. The drawing helpers take a position in form
+ * coordinates and leave no path behind, since each ends in a fill.
  */
 #include "scene.h"
 
@@ -15,9 +15,25 @@
 namespace mimlow::art {
 namespace {
 
-// The sky gradient ends here, and the meadow's top edge and the hills' feet are placed relative to
-// it. The hills' upper control points are fixed numbers, so moving this changes their height.
+// The sky gradient ends here. Both ranges of hills and the meadow's top edge are placed relative to
+// it, and the plants take their size and their green from how far below it they stand.
 constexpr double kHorizon = 178;
+
+struct Colour {
+  double r = 0, g = 0, b = 0;
+};
+
+// How near a point on the meadow is: 0 at the horizon, 1 at the bottom edge of the form.
+double nearness(double y) { return (y - kHorizon) / (kFormHeight - kHorizon); }
+
+// The size of a plant whose foot is at y; about 1 near the bottom edge.
+double plant_scale(double y) { return 0.55 + 0.52 * nearness(y); }
+
+// Far plants are paler and closer to the meadow's own green, but stay darker than it.
+Colour plant_green(double y) {
+  const double t = nearness(y);
+  return {0.47 - 0.13 * t, 0.73 - 0.13 * t, 0.33 - 0.09 * t};
+}
 
 // Three circles and a flat base go into one path and are filled once. Separate fills at 0.92 alpha
 // would show darker seams of double cover where the shapes overlap.
@@ -35,8 +51,9 @@
   cairo_fill(cr);
 }
 
-// Draws three blades as one closed outline standing on y; s scales it about (x, y).
-void grass_tuft(cairo_t* cr, double x, double y, double s) {
+// Draws three blades as one closed outline standing on y, which also decides their size and green.
+void grass_tuft(cairo_t* cr, double x, double y) {
+  const double s = plant_scale(y);
   cairo_move_to(cr, x - 5 * s, y);
   cairo_curve_to(cr, x - 5 * s, y - 4 * s, x - 7 * s, y - 6 * s, x - 8 * s, y - 8 * s);
   cairo_curve_to(cr, x - 3 * s, y - 6 * s, x - 1 * s, y - 4 * s, x, y - 1 * s);
@@ -45,21 +62,35 @@
   cairo_curve_to(cr, x + 5 * s, y - 4 * s, x + 7 * s, y - 5 * s, x + 9 * s, y - 6 * s);
   cairo_curve_to(cr, x + 7 * s, y - 3 * s, x + 6 * s, y - 1 * s, x + 6 * s, y);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.36, 0.62, 0.25);
+  const Colour green = plant_green(y);
+  cairo_set_source_rgb(cr, green.r, green.g, green.b);
   cairo_fill(cr);
 }
 
-void flower(cairo_t* cr, double x, double y, double r, double g, double b) {
+// Draws a flower standing on y like a tuft: stem and leaf first, then the head over the stem's end.
+void flower(cairo_t* cr, double x, double y, Colour petals) {
+  const double s = plant_scale(y);
+  const double head = y - 9 * s;
+  const Colour green = plant_green(y);
+  cairo_set_source_rgb(cr, green.r, green.g, green.b);
+  cairo_set_line_width(cr, 1.2 * s);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + s, y - 3 * s, x + s, y - 6 * s, x, head);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x - s, y - 3 * s, x - 3 * s, y - 4 * s, x - 5 * s, y - 5 * s);
+  cairo_curve_to(cr, x - 4 * s, y - 2 * s, x - 2 * s, y, x, y);
+  cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
     // Petal centres sit 72 degrees apart on a ring of radius 2.6; at radius 2.1 the petals overlap
-    // their neighbours.
+    // their neighbours. Both radii are scaled by s, so they overlap at every size.
     const double a = i * 2 * M_PI / 5;
-    cairo_arc(cr, x + 2.6 * std::cos(a), y + 2.6 * std::sin(a), 2.1, 0, 2 * M_PI);
+    cairo_arc(cr, x + 2.6 * s * std::cos(a), head + 2.6 * s * std::sin(a), 2.1 * s, 0, 2 * M_PI);
     cairo_close_path(cr);
   }
-  cairo_set_source_rgb(cr, r, g, b);
+  cairo_set_source_rgb(cr, petals.r, petals.g, petals.b);
   cairo_fill(cr);
-  cairo_arc(cr, x, y, 1.5, 0, 2 * M_PI);
+  cairo_arc(cr, x, head, 1.5 * s, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 1.0, 0.82, 0.2);
   cairo_fill(cr);
 }
@@ -98,13 +129,27 @@
   cloud(cr, 140, 30, 1.0);
   cloud(cr, 186, 14, 0.7);
 
-  // Far hills.
-  auto hill = make_linear(0, 150, 0, kHorizon + 10);
+  // Far range, tinted towards the sky. Its skyline stays above that of the hills in front and is
+  // highest over the dip between them.
+  auto range = make_linear(0, kHorizon - 42, 0, kHorizon);
+  cairo_pattern_add_color_stop_rgb(range.get(), 0, 0.64, 0.80, 0.74);
+  cairo_pattern_add_color_stop_rgb(range.get(), 1, 0.60, 0.79, 0.62);
+  cairo_move_to(cr, 30, kHorizon - 14);
+  cairo_curve_to(cr, 90, kHorizon - 18, 160, kHorizon - 42, 225, kHorizon - 42);
+  cairo_curve_to(cr, 290, kHorizon - 42, 330, kHorizon - 20, 380, kHorizon - 26);
+  cairo_line_to(cr, 380, kHorizon + 10);
+  cairo_line_to(cr, 30, kHorizon + 10);
+  cairo_close_path(cr);
+  cairo_set_source(cr, range.get());
+  cairo_fill(cr);
+
+  // Nearer hills.
+  auto hill = make_linear(0, kHorizon - 28, 0, kHorizon + 10);
   cairo_pattern_add_color_stop_rgb(hill.get(), 0, 0.62, 0.82, 0.52);
   cairo_pattern_add_color_stop_rgb(hill.get(), 1, 0.52, 0.75, 0.42);
   cairo_move_to(cr, 30, kHorizon + 4);
-  cairo_curve_to(cr, 90, 150, 170, 148, 230, kHorizon - 6);
-  cairo_curve_to(cr, 280, 150, 340, 146, 380, kHorizon);
+  cairo_curve_to(cr, 90, kHorizon - 28, 170, kHorizon - 30, 230, kHorizon - 6);
+  cairo_curve_to(cr, 280, kHorizon - 28, 340, kHorizon - 32, 380, kHorizon);
   cairo_line_to(cr, 380, kHorizon + 10);
   // The hills' flat foot lies at y 188, while the meadow's top edge stays between 172 and 184, so
   // the meadow hides it.
@@ -125,15 +170,16 @@
   cairo_set_source(cr, meadow.get());
   cairo_fill(cr);
 
-  grass_tuft(cr, 52, 232, 1.0);
-  grass_tuft(cr, 196, 226, 0.9);
-  grass_tuft(cr, 282, 234, 1.1);
-  grass_tuft(cr, 352, 222, 0.8);
-  grass_tuft(cr, 62, 196, 0.7);
-  flower(cr, 58, 214, 1.0, 1.0, 1.0);
-  flower(cr, 210, 236, 1.0, 0.6, 0.75);
-  flower(cr, 344, 236, 0.75, 0.65, 1.0);
-  flower(cr, 182, 202, 1.0, 1.0, 1.0);
+  // Plants, sorted by the y of their feet so that a nearer one covers a farther one.
+  grass_tuft(cr, 62, 196);
+  flower(cr, 182, 210, {1.0, 1.0, 1.0});
+  grass_tuft(cr, 352, 222);
+  flower(cr, 58, 223, {1.0, 1.0, 1.0});
+  grass_tuft(cr, 196, 226);
+  grass_tuft(cr, 52, 232);
+  grass_tuft(cr, 282, 234);
+  flower(cr, 210, 238, {1.0, 0.6, 0.75});
+  flower(cr, 344, 238, {0.75, 0.65, 1.0});
 }
 
 }  // namespace mimlow::art
